The depth checks on the ideal dataset accept a reading that lies on any true surface. A pixel that reports the floor behind the figure therefore passes, although its ray meets the figure first. The true-depth images have a similar gap: values past 3860 mm are only counted, so a wrong distance there goes unnoticed. Please make the tests compare both kinds of value with the surface that the pixel's own ray meets first. Allow for rounding and for a small share of pixels on outlines. Existing checks and their limits should stay as they are.

The depth test turns each reading into a world point `p`, asks `scene_.nearestSurface(p, pose)` for the closest primitive, and feeds its distance into `worst`. That measures whether the point lies on some true surface. It does not measure whether that surface is the one the camera would see through that pixel, and the comment beside the call admits as much.

The difference matters for a generator whose job is to render what is visible. Suppose a pixel's ray meets the figure at 1.5 m and the floor behind it at 2.5 m, and the recording stores 2500. The unprojected point lies on the floor, so its distance is close to zero, `worst` does not grow, and the pixel still raises `measured`. The reading is a metre wrong and nothing objects.

The true-depth test has a related hole at the far end. For a value `t` above 3860, `inRange` is false, so the recording is expected to hold 0, and `beyondRange` goes up by one. The later expectation only asks that `beyondRange` is greater than 0. If the true depth is 4200 and the image says 5000, the recording still holds 0, the pixel is no mismatch, and the count is satisfied. Yet these far values are what the true-depth image offers beyond the recording, so they deserve a check of their own.

Both gaps close with the same question: where does the ray through this pixel first meet the scene? The scene can already answer it. `Scene::traceStatic` returns the nearest static solid and writes its distance, and `Primitive::intersect` does the same for one primitive. Distances are measured in units of the direction, so a camera ray with a z component of 1 gives the depth along the optical axis. That is the quantity a depth pixel stores, so no conversion is needed beyond millimetres to metres.

I want one function, `firstHit`, that combines the static trace with the figure's posed primitives. It starts from the static hit, if there is one, and lets each figure primitive replace it only when it is hit nearer, by passing the distance found so far as the limit. The result is the nearest solid and its distance, or a null surface when nothing is hit below `tMax`.

`occluded` already walks the same two sets of solids, but it stops at the first hit of any kind. Keeping a second copy of that walk beside the new one invites them to drift apart, so `occluded` can ask `firstHit` whether there is a surface below its `tMax`. Its answer stays the same, because a hit exists in one form exactly when it exists in the other. The price is that it no longer returns early, which is a modest cost for a test.

The rays need an origin and axes in the world. `DepthToWorld` holds them in its row-major matrix `m`: columns 0 to 2 are the axes and column 3 is the position in metres. `CameraFrame` has just those members and a `ray` function for two slopes, so a small `frameOf` fills one from the matrix. Using the depth camera's matrix rather than the configured trafo is essential, since the trafo places the colour camera and its rays would start beside the depth camera.

Another route would be to require that the primitive returned by `nearestSurface` is the same as the one the ray meets. I decide against it. Where two primitives of the figure overlap or the figure touches the floor, the nearest one can change with half a millimetre of rounding although the reading is right. Comparing depths does not depend on which of two coinciding surfaces is picked, and it expresses the error in the unit that is stored.

The tolerance has to cover rounding to whole millimetres and the small numerical differences that a shallow view of the floor magnifies with distance. I take 1 mm plus a thousandth of the distance. At 2.5 m this allows 3.5 mm, and at 10 m it allows 11 mm. In the first example the stored 2.5 m is compared with a hit at 1.5 m, and the difference of 1 m far exceeds the permitted 2.5 mm. A correct reading of 1500 for a hit at 1.4996 m is off by 0.4 mm and passes. In the second example 5.0 m against 4.2 m is off by 0.8 m, where 5.2 mm is permitted.

Outlines need separate thought. A ray that only just touches the edge of an arm may hit it in the generator and miss it here, or the other way round, because of the last digits of a slope. Such a pixel is wrong by the whole gap between the two surfaces, so no sensible tolerance absorbs it. I therefore count the pixels that disagree and limit their share, instead of taking the worst difference. A single wrong pixel does not fail the test, while a region rendered from the wrong surface does once it exceeds that share.

For the recordings I allow one pixel in a thousand, so 200 out of 200000 followed pixels. For the values past the range I allow one in a hundred, because that set can be much smaller and a thousandth of it could round down to none. With 5000 far pixels that permits 50. An extra expectation that at least one far ray is followed keeps this check from passing on an empty set.

Some pixels must stay out of the comparison. A value of 0 means there is no reading, and a pixel outside the lens has NaN slopes, which cannot give a ray. One lower bound covers both callers: the depth test passes 0 and so takes every reading, while the true-depth test passes 3860 and so takes what lies past the limit. I leave pixels without a reading unjudged, since a missing value has no distance to compare.

The trace needs a far limit as well. The largest 16-bit depth is 65.535 m, so 100 m lies beyond anything an image can store. If the ray meets nothing within that distance although the pixel holds a value, the pixel counts as disagreeing, which is right.

The true-depth test also needs the figure's pose, taken at the capture's own depth time like in the depth test, because the figure may stand in front of the far floor. The ray casting itself runs once per depth pixel for every camera and frame, so it should use the same kind of OpenMP reduction that the depth test probably relies on for its own loop. The scene and pose are only read there, and the expectations stay outside the loop. The existing assertions keep their limits, and the new ones come on top of them.

@@ -1,6 +1,7 @@
 // Ground truth of an ideal (--no-faults) dataset: depth pixels unproject onto the true scene
-// surface, colour agrees between cameras and with the scene's shading, the true-depth images
-// match the recordings, and reference images put world points where the viewer's orbit camera
+// surface, and onto the one their ray meets first, colour agrees between cameras and with the
+// scene's shading, the true-depth images match the recordings and, past the sensor's range, the
+// scene itself, and reference images put world points where the viewer's orbit camera
 // puts them.
 #include <omp.h>
 
@@ -40,6 +41,74 @@
     // chosen the depth or the colour camera, and it must belong to the camera type passed.
     k4a_calibration_3d_to_2d(&calibration, &point, camera, camera, pixel, &valid);
     return valid != 0;
+}
+
+// The first solid along a ray, null where the ray meets none, and how far along the ray it lies,
+// in units of the ray's direction.
+struct FirstHit {
+    const Primitive* surface = nullptr;
+    float t = 0;
+};
+
+// Casts a ray at the static solids and the figure's posed primitives; only hits nearer than tMax
+// count. The surface points into the scene or the pose, so both must outlive the result.
+FirstHit firstHit(const Scene& scene, const FigurePose& pose, const Vec3& eye, const Vec3& direction, float tMax)
+{
+    FirstHit hit;
+    hit.surface = scene.traceStatic(eye, direction, tMax, &hit.t);
+    // Each hit lowers the limit for the primitives after it, so the last one accepted is the
+    // nearest.
+    float limit = hit.surface ? hit.t : tMax;
+    for (int k = 0; k < pose.primitiveCount; ++k) {
+        float t = 0;
+        if (pose.primitives[k].intersect(eye, direction, limit, &t)) {
+            hit.surface = &pose.primitives[k];
+            hit.t = t;
+            limit = t;
+        }
+    }
+    return hit;
+}
+
+// Origin and axes of the camera that a row-major transform (camera to world, metres) places.
+CameraFrame frameOf(const std::array<double, 16>& toWorld)
+{
+    auto column = [&](int c) {
+        return Vec3{static_cast<float>(toWorld[c]), static_cast<float>(toWorld[4 + c]),
+                    static_cast<float>(toWorld[8 + c])};
+    };
+    return {column(3), Mat3{column(0), column(1), column(2)}};
+}
+
+// How many pixels of a depth image had their ray cast, and how many of those hold a depth other
+// than that of the first surface on the ray.
+struct RayCheck {
+    int followed = 0, strays = 0;
+};
+
+// Compares the values above `aboveMm` of a depth image with the scene. `camera` is the depth
+// camera's frame and `rays` holds two slopes per pixel, NaN outside the lens.
+RayCheck followRays(const Scene& scene, const FigurePose& pose, const CameraFrame& camera,
+                    const std::vector<float>& rays, const std::vector<uint16_t>& depth, uint16_t aboveMm)
+{
+    // In metres; the largest 16-bit depth is 65.535 m, so every value an image can hold is nearer.
+    constexpr float farthest = 100.0f;
+    int followed = 0, strays = 0;
+#pragma omp parallel for reduction(+ : followed, strays)
+    for (int i = 0; i < depthWidth * depthHeight; ++i) {
+        if (depth[i] <= aboveMm || std::isnan(rays[2 * i]))
+            continue;
+        // The ray advances by 1 along the optical axis, so t is the depth in metres.
+        const FirstHit hit =
+            firstHit(scene, pose, camera.origin, camera.ray(rays[2 * i], rays[2 * i + 1]), farthest);
+        // 1 mm for the rounding to whole millimetres, and a thousandth of the distance because a
+        // shallow view of the floor magnifies small errors: 3.5 mm at 2.5 m.
+        const float tolerance = 0.001f + 0.001f * hit.t;
+        const bool agrees = hit.surface && std::abs(depth[i] / 1000.0f - hit.t) <= tolerance;
+        ++followed;
+        strays += !agrees;
+    }
+    return {followed, strays};
 }
 
 class GroundTruth : public IdealDatasetTest {
@@ -110,9 +179,9 @@
                 // of 0.5 at 2000 mm puts x at 1000 mm.
                 const float mm[3] = {rays[2 * i] * z, rays[2 * i + 1] * z, z};
                 const Vec3 p = toWorld(mm);
-                // The nearest primitive is taken, whichever it is, so this proves that the point
-                // lies on some true surface, not that it lies on the one the pixel's ray hits
-                // first.
+                // The nearest primitive is taken, whichever it is, so worst proves only that the
+                // point lies on some true surface. Whether it is the one the pixel's ray meets
+                // first is checked after the loop, by followRays.
                 const Primitive* nearest = scene_.nearestSurface(p, pose);
                 worst = std::max(worst, static_cast<double>(std::abs(nearest->distance(p))));
                 ++measured;
@@ -125,6 +194,12 @@
             // Together with the count above this keeps the test from passing on nothing: with an
             // empty depth image worst would stay 0.
             EXPECT_GT(onFigure, 3000) << "camera " << k << " frame " << n;
+            // A reading of the floor behind the figure lies on a true surface, but not on the one
+            // the camera sees. Rays that just touch an outline may fall on either side of it, hence
+            // the one pixel in a thousand.
+            const RayCheck seen = followRays(scene_, pose, frameOf(toWorld.m), rays, c.depth, 0);
+            EXPECT_LE(seen.strays, seen.followed / 1000)
+                << "camera " << k << " frame " << n << ": readings off the first surface on their ray";
         }
     }
 }
@@ -137,6 +212,10 @@
         // The true-depth folder is named after the recording without its extension:
         // output_master.mkv has its images in truth/output_master.
         const std::string stem = file(k).stem().string();
+        // For the values past the range limit, which are compared with the scene. The images are
+        // the depth camera's, so its rays start where depth to colour and the trafo place it.
+        const std::vector<float> rays = depthRays(r.calibration);
+        const DepthToWorld toWorld(trafoOf((*config_)["camera"][k]), r.calibration.extrinsics[0][1]);
         for (int n = 0; n < frames; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "depth_%04d.png", n);
@@ -152,6 +231,8 @@
                 // the recording, while 499 and 3861 must have become 0. A true depth of 0 also
                 // expects 0.
                 const bool inRange = t >= 500 && t <= 3860;
+                // Only counted here: the recording holds 0 for these pixels and cannot tell whether
+                // the value is right. The scene decides that after the loop.
                 beyondRange += t > 3860;
                 // The comparison is exact, so the recording and the true-depth image must turn
                 // depth into whole millimetres in the same way.
@@ -161,6 +242,15 @@
             // Without pixels past the limit, the mismatch count would say nothing about the cut at
             // the far end.
             EXPECT_GT(beyondRange, 0) << "the far floor lies beyond the sensor's range";
+            // The figure can stand in front of the far floor, so its pose at this capture's depth
+            // time is needed here too.
+            const FigurePose pose = scene_.figureAt(sceneSeconds(r.captures[n].depthUsec));
+            const RayCheck beyond = followRays(scene_, pose, frameOf(toWorld.m), rays, truth.values, 3860);
+            // Without a single ray the limit on strays would hold trivially.
+            EXPECT_GT(beyond.followed, 0) << stem << " frame " << n;
+            // One pixel in a hundred for outlines, as this part of the image can be small.
+            EXPECT_LE(beyond.strays, beyond.followed / 100)
+                << stem << " frame " << n << ": far depths off the first surface on their ray";
         }
     }
 }
@@ -205,15 +295,8 @@
     // keeps the surface that holds p from hiding it: at 3 m, tMax is 0.999.
     const Vec3 d = p - eye;
     const float tMax = 1.0f - 0.003f / length(d);
-    float t;
-    // Static solids and the figure's posed primitives are traced separately. Any hit before tMax
-    // is enough, so the distance written to t goes unused.
-    if (scene.traceStatic(eye, d, tMax, &t))
-        return true;
-    for (int k = 0; k < pose.primitiveCount; ++k)
-        if (pose.primitives[k].intersect(eye, d, tMax, &t))
-            return true;
-    return false;
+    // Any hit before tMax is enough, so which solid it is and how far away go unused.
+    return firstHit(scene, pose, eye, d, tMax).surface != nullptr;
 }
 
 // Takes a copy because it sorts; the caller asks for several percentiles of the same list.
